The line tests check a transfer by its message box, its report rows and the files on disk. They do not check what the line control itself says about the outcome: whether an upload was sent, refused or may have gone, whether a receive brought its whole batch, and under which names the files were handed on. The program relies on these answers, so a wrong one could go unnoticed. Please have the send, receive, stalled, frozen-line and broken-batch tests check them. Also cover multi-file YModem and ZModem batches, and a stalled receive after a complete one on the same call.

The tests at these places judge a transfer by its effects. The claim-file test looks at `TransferError`, the prompter and `panels[2]`. The manual transfer test looks at the box text and the number of `RPTS` rows. All of that except `TransferError` is downstream of `CommControl`, which gives its own account of the outcome through `batchComplete()`, `closingExchangeLost()`, `UploadSkipped()`, `UploadMayHaveGone()` and one `FinishedTransfer` per file moved.

That account matters because the program acts on it. `Terminal` has separate texts for a file the carrier's system skipped and for one that may have gone although the upload failed. If the control set `UploadMayHaveGone()` on an upload that never got its data out, the user would probably be told that the carrier may have a file it cannot have. The checks at the frozen-line place would still pass, since they look only at how soon the session ends, the connection panel and a null `SENT`.

The receive side has the same gap. In the broken-batch test, the checks around the kept file compare the row count with `c.filed` and read `mine`. They are the same for a lost closing "OO" and for a sender that dies in its second file, because `r1.txt` is filed in both. What separates the two is whether the sender's end of the batch came, and that is exactly what `batchComplete()` reports.

The boolean answers can be read straight from `comm` after a transfer. The per-file records are different, because they pass through `onFinishFile` and are gone once the callback returns. So the fixture has to listen. I wrap the callback in `connectWithPlan`, after the dial: the wrapper copies the record into `moved` and then calls the handler that was there before. The terminal must still get every record, since filing and stamping probably hang on that handler, so replacing it outright is not an option.

I put the wrapper after the dial and not before `open`, because the terminal most likely installs its handler while it is built or set up. Wrapping earlier would be overwritten. `moved` is cleared at the same point, so a test that goes through several cases with a new connection for each starts every case with an empty list.

The expectations go into three fixture helpers: `expectUpload`, `expectWholeBatch` and `expectBrokenBatch`. I could write the checks out in each test, but the same combination is needed in several places, and the combinations are easy to get subtly wrong. For example, `closingExchangeLost()` only makes sense once the sender's end of the batch has come, so a broken batch must report false for it as well as for `batchComplete()`.

For an upload that is sent, I expect exactly one record with `upload` and `completed` set, not skipped, and with `localPath` equal to the session file. For one that is not sent, I do not fix how many records there are. The header promises one call per file moved, and I would have to check whether a failed upload counts as moved. What must hold either way is that no record claims `completed` or `mayHaveBeenSent`, so the helper asserts that over whatever is in `moved`.

I am equally careful on the receive side. For a whole batch the names are certain, so `expectWholeBatch` compares the full list of `remoteName` values, in order. For a broken one, I only assert the two flags and leave the names alone, because I have not confirmed whether a partial file produces a record. I also do not assert `closingExchangeLost()` for a whole batch: with the "OO" lost, it depends on how the receiving program ends, and either value is legitimate there.

XModem needs an exception in the test that receives `report.txt` with each protocol family. An XModem sender gives no name, so the control generates one, and expecting `report.txt` would be wrong. For protocol 1 the test therefore asks only for `batchComplete()`, which the control defines for XModem as its one file having ended. Protocols 3, 5 and 6 also have to report the name `report.txt`.

In the manual test, take the "two files" case. Today it passes when the box text fits and `RPTS` has 2 rows; a control that handed the files on as `r2.txt` and then `r1.txt` would pass too. With the new check, `names` holds `r1.txt` and `r2.txt`, `resize(c.filed)` keeps both, and the reversed order fails. In the "stalled download" case `c.filed` is 0, so the test expects a broken batch. A control that said `batchComplete()` there passes today and fails with the new check.

In the broken-batch test, only the first case's sender finishes its batch, so the check picks `expectWholeBatch` for `all[0]` and `expectBrokenBatch` for the rest. That comparison with `&all[0]` is slightly terse, but adding a member to the case struct would serve only a single true value. A comment says why the first case differs.

A multi-file batch deserves its own test, with YModem as well as ZModem. The board sends `r2.txt`, `r1.txt`, `r3.txt`, deliberately not in alphabetical order, so that an implementation that listed the staging folder by name could not pass by luck. Each file holds its own name, for example "REPORT r2.txt" and a line end. The test can then follow the `RPTS` rows in stored order and check that the first one points to the content of `r2.txt`, and so on. That ties the names handed on to the bytes filed.

The other new test covers stale answers. Every flag describes the last transfer, yet a fresh connection per case would hide a flag that is never reset. So the test makes two manual receives on one call. The first brings `r1.txt` and must report a whole batch. The second runs with `TransferTimeout` at 2 while the board sends nothing, so it must report a broken one and leave the single `RPTS` row as it is. If `batchComplete()` kept its true from the first receive, this test would catch it. The board's session ends after its one sender, so no second command has to reach it while that sender is still finishing.

Nothing in the program changes, and the checks already standing at these places all stay. The expectations follow from how the control documents its answers. The main assumption still to be checked is that the terminal does not install its `onFinishFile` handler again after the dial. If it did, `moved` would stay empty, and the sent and whole-batch checks would fail visibly instead of passing silently.

@@ -50,9 +50,52 @@
         testsupport::writeBytes(carrierFolder("AB") / "AB050103.F00", std::string(3000, 'C') + "END");
         Terminal& t = open("AB");
         t.dial(Terminal::Dial::Manual);
+        // Each file the control tells of is noted, then handled as before.
+        moved.clear();
+        comm->onFinishFile = [this, finish = comm->onFinishFile](const serial::FinishedTransfer& done) {
+            moved.push_back(done);
+            if (finish) finish(done);
+        };
         return t;
     }
     std::filesystem::path sessionFile() { return carrierFolder("AB") / "AB050103.F00"; }
+    // What the control told of each file since the connection, in order.
+    std::vector<serial::FinishedTransfer> moved;
+    // The upload of the session's file as the control tells it: sent, or
+    // failed before the receiver could have it whole; refused in neither case.
+    void expectUpload(bool sent) {
+        EXPECT_FALSE(comm->UploadSkipped());
+        EXPECT_FALSE(comm->UploadMayHaveGone());
+        if (!sent) {
+            for (const auto& done : moved) {
+                EXPECT_FALSE(done.completed);
+                EXPECT_FALSE(done.mayHaveBeenSent);
+            }
+            return;
+        }
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_TRUE(moved[0].upload);
+        EXPECT_TRUE(moved[0].completed);
+        EXPECT_FALSE(moved[0].skipped);
+        EXPECT_EQ(moved[0].localPath, sessionFile().string());
+    }
+    // The last receive brought its sender's whole batch: these files, handed
+    // on in this order under the names the sender gave them.
+    void expectWholeBatch(const std::vector<std::string>& names) {
+        std::vector<std::string> told;
+        for (const auto& done : moved) {
+            EXPECT_FALSE(done.upload);
+            told.push_back(done.remoteName);
+        }
+        EXPECT_EQ(told, names);
+        EXPECT_TRUE(comm->batchComplete());
+    }
+    // The last receive ended before its sender's end of the batch, so it
+    // cannot have lost just the closing exchange.
+    void expectBrokenBatch() {
+        EXPECT_FALSE(comm->batchComplete());
+        EXPECT_FALSE(comm->closingExchangeLost());
+    }
     // Runs `transfer` (a command that waits for its transfer) with the user's
     // Disconnect coming, from the loop, once `ready` holds; true when the
     // transfer and the call had both ended within `limit` of the Disconnect.
@@ -133,6 +176,7 @@
         EXPECT_TRUE(comm->TransferError().empty()) << comm->TransferError();
         EXPECT_TRUE(prompter.calls().empty());
         EXPECT_EQ(t.panels[2], "File sent: " + sessionFile().string());
+        expectUpload(true);
         std::string sent = testsupport::readBytes(sessionFile());
         std::string got = testsupport::readBytes(line->boardFiles() / "AB050103.F00");
         if (c.block && got.size() > sent.size() && got.size() % c.block == 0)
@@ -211,6 +255,15 @@
         EXPECT_EQ(db::Database(data).queryAll("SELECT FILE FROM RPTS").rows.size(), c.filed);
         EXPECT_TRUE(t.transferProgress.empty());
         if (c.upload) {
+            expectUpload(false);
+        } else if (c.filed) {
+            std::vector<std::string> names{"r1.txt", "r2.txt"};
+            names.resize(c.filed);
+            expectWholeBatch(names);
+        } else {
+            expectBrokenBatch();
+        }
+        if (c.upload) {
             ASSERT_FALSE(progress.empty());
             EXPECT_EQ(progress[0].rfind("Sending AB050103.F00: ", 0), 0u) << progress[0];
             EXPECT_NE(progress[0].find(" of 3003 ("), std::string::npos) << progress[0];
@@ -266,11 +319,88 @@
         EXPECT_EQ(std::filesystem::path(filed).parent_path(), data / "Reports");
         EXPECT_EQ(std::filesystem::path(filed).filename().string().substr(0, 7), "MAIL-AB");
         EXPECT_EQ(testsupport::readBytes(filed).substr(0, 14), "997 ACCEPTED\r\n");
+        // An XModem sender gives no name: the control makes one up.
+        if (c.protocol == 1) {
+            EXPECT_TRUE(comm->batchComplete());
+        } else {
+            expectWholeBatch({"report.txt"});
+        }
         db::Database db(data);
         auto rows = db.queryAll("SELECT FILE FROM RPTS");
         ASSERT_EQ(rows.rows.size(), 1u);
         EXPECT_EQ(std::get<std::string>(rows.rows[0][0]), filed);
     }
+}
+
+// The files of one batch are handed on under the names their sender gives
+// them, in the sender's order (not the alphabet's), and each is filed with
+// a report row of its own.
+TEST_F(TerminalOnLine, ABatchIsHandedOnInItsSendersOrder) {
+    struct Case {
+        int protocol;
+        const char* sender;
+    };
+    const Case cases[] = {
+        {3, R"("sz", "--ymodem", "-k", "-q", "-b", "r2.txt", "r1.txt", "r3.txt")"},
+        {5, R"("sz", "-q", "-b", "r2.txt", "r1.txt", "r3.txt")"},
+    };
+    const std::vector<std::string> names{"r2.txt", "r1.txt", "r3.txt"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        if (&c != &cases[0]) {
+            TearDown();
+            std::filesystem::remove_all(folder / "line");
+            SetUp();
+        }
+        std::filesystem::create_directories(folder / "line" / "board-files");
+        for (const auto& name : names)
+            testsupport::writeBytes(folder / "line" / "board-files" / name, "REPORT " + name + "\r\n");
+        Terminal& t = connect(std::string(R"([["expect", "DOWNLOAD\r"], ["pause", 0.5], ["run", )") + c.sender +
+                              "]]");
+        ASSERT_TRUE(comm->Online());
+        comm->Protocol = c.protocol;
+        t.blnUploadFlag = false;
+        comm->SendLine("DOWNLOAD");
+        ASSERT_TRUE(comm->ReceiveFile("")) << comm->TransferError();
+        t.WaitUntilTransferFinished();
+        expectWholeBatch(names);
+        auto rows = db::Database(data).queryAll("SELECT FILE FROM RPTS");
+        ASSERT_EQ(rows.rows.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(testsupport::readBytes(std::get<std::string>(rows.rows[i][0])), "REPORT " + names[i] + "\r\n");
+    }
+}
+
+// What the control tells of a receive is of the last one: a receive that
+// stalls after a complete one on the same call has no whole batch.
+TEST_F(TerminalOnLine, AStalledReceiveAfterACompleteOneTellsItsOwnOutcome) {
+    std::filesystem::create_directories(folder / "line" / "board-files");
+    testsupport::writeBytes(folder / "line" / "board-files" / "r1.txt", "REPORT ONE\r\n");
+    common::tables::CreateTerminalReportsTable(data);
+    Terminal& t = connect(R"([["expect", "GO\r"], ["pause", 0.3], ["run", "sz", "-q", "-b", "r1.txt"]])");
+    ASSERT_TRUE(comm->Online());
+    std::string target = (data / "first.txt").string();
+    host.receiveChooser = [&] {
+        shared.gloTermReceiveFile = target;
+        comm->Protocol = 5;
+        return true;
+    };
+    prompter.reply(dlg::UserReply::OK).reply(dlg::UserReply::OK);
+    comm->SendLine("GO");
+    t.receiveFile();
+    ASSERT_EQ(prompter.calls().size(), 1u);
+    expectWholeBatch({"r1.txt"});
+    EXPECT_EQ(testsupport::readBytes(target), "REPORT ONE\r\n");
+
+    // The board has nothing more to send.
+    target = (data / "second.txt").string();
+    setNumber("TransferTimeout", 2);
+    t.receiveFile();
+    ASSERT_EQ(prompter.calls().size(), 2u);
+    EXPECT_NE(prompter.calls()[1].text.find("Nothing was saved."), std::string::npos) << prompter.calls()[1].text;
+    expectBrokenBatch();
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(db::Database(data).queryAll("SELECT FILE FROM RPTS").rows.size(), 1u);
 }
 
 TEST_F(TerminalOnLine, DisconnectDuringADownloadAbortsItAndHangsUp) {
@@ -359,6 +489,7 @@
             [&] { t.sendFile(); }, 10s))
             << "the Disconnect did not end the session";
         EXPECT_EQ(t.panels[0], "Off Line (Disconnected)");
+        expectUpload(false);
         EXPECT_TRUE(dbf::isNull(db::Database(data).queryAll("SELECT SENT FROM STATUS").rows[0][0]));
     }
 }
@@ -507,6 +638,11 @@
         }
         EXPECT_EQ(db::Database(data).queryAll("SELECT FILE FROM RPTS").rows.size(), c.filed);
         if (c.filed) { EXPECT_EQ(testsupport::readBytes(mine), "REPORT ONE\r\n"); }
+        // Only the first case's sender came to the end of its batch.
+        if (&c == &all[0])
+            expectWholeBatch({"r1.txt"});
+        else
+            expectBrokenBatch();
         // Nothing partial is kept anywhere.
         EXPECT_FALSE(std::filesystem::exists(data / "Reports"));
         std::error_code ec;
